The control-byte tests for text cells cover only plain cells and a single save. The column that mixes numbers and texts has no empty or struck-through cell. No test strikes through a text that holds a control byte, and none saves a document again after opening it. A user who does either should still get every byte back.

Please extend the tests so that control-byte texts are checked next to empty and struck-through cells, when struck through themselves, and over a second save and open. The existing checks must stay as strict.

The present test builds a "Note" column of texts with control bytes and a "Mixed" column of `1.0`, `"\x08"`, `2.0`, `"x\x1c"` and `"\x1c"`. It saves and opens the document once, then compares what `DataWorldBuilder::Describe` gives for both columns. Every one of those cells is an ordinary number or text, so the test says nothing about a control byte in or beside a cell in another state.

That gap matters because a column does not write all its cells alike. `GColumn` documents two forms: a bare number line, and a marked line that carries a status and a kind before the number or text. A struck-through text therefore has to bring back two things from one line, its status and its bytes. A fault in how these are combined would pass the present test.

The second gap is the single round. A text that compares equal after one open could still be held by the program in a way that the next save writes differently. Saving the opened document is what a user does every day, so a second round is worth its few lines. It needs no new support, because `SaveAndOpenControlBytesDocument` works on the brain's current document and the test's own path.

For the mixed column I add `Cell::Empty()` after the `"\x08"` text and `Cell::Struck(4.0)` before the last text. `Describe` gives these as `"<empty>"` and `"<struck>"`. Today the expected list after opening is `"1"`, `"\x08"`, `"2"`, `"x\x1c"`, `"\x1c"`. With the two cells it becomes `"1"`, `"\x08"`, `"<empty>"`, `"2"`, `"x\x1c"`, `"<struck>"`, `"\x1c"`. All five present values stay in the same order, so nothing checked now is lost, and a row that shifts around the empty cell shows up as a mismatch.

Struck-through texts need a test of their own, because `Describe` is documented to give `"<struck>"` for a struck cell, which probably hides the text. I take the descriptions of `"a\x08z"`, `"\x1c"` and `"x\x7f"` before striking anything, then strike rows 0 and 1 and leave row 2 alone. After opening, I compare statuses first. Only after the last round do I lift the strike and compare the descriptions with the ones taken at the start. If the byte `\x1c` in row 1 were dropped while the cell was struck, the status would still match, but the final comparison would fail on an empty text.

I do not want to write the numeric status values into the test. The test reads the status of row 2 before the strike and that of row 0 after it, and asserts that they differ. That assertion also keeps the test from passing for nothing if striking a text ever stopped having an effect. Rows 0 and 1 must then show the struck status, and row 2 the unstruck one, in both rounds. `SCOPED_TRACE` names the round, so a failure in the second save is told apart from one in the first.

The pointer to the built column must not be used once the document has been opened, since opening replaces the content. Each round therefore looks the column up afresh. The present test does this lookup inline, checking for one data set, its type and the column, and repeating it in the new test would be clumsy. I move it into a fixture method, `OpenedColumn`, which answers null when the world does not hold exactly one child, when that child is no `GDataSet`, or when the column is missing. Each caller follows it with `ASSERT_NE` against null, so each of the conditions that fails the test today still fails it. The failure message becomes less specific about which condition broke, which I accept for one short method.

A fatal failure inside `SaveAndOpenControlBytesDocument` only leaves that method, as it does now. The test is then already marked as failed, and the null checks guard whatever runs after it. The new test also ends with the check that no message box was shown, because a file that is read back correctly but with a warning would still be wrong for the user.

I leave line ends out of the new texts, since they have escapes of their own and belong to another concern. The opening comment promises only that Open gives the bytes back, so I extend it to name struck-through cells and the repeated save.

@@ -1,5 +1,6 @@
 // Text cells that hold control bytes (a backspace, a file separator, pasted from another
-// program) are data like any other text: Save writes them so that Open gives them back.
+// program) are data like any other text: Save writes them so that Open gives them back, in
+// cells struck through as well, and again when the opened document is saved once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
         ASSERT_TRUE(SaveAndOpenDocumentAt(Brain()->GetDocument(), m_Path.string()));
     }
 
+    // The named column of the one data set that Open read; null when there is no such column.
+    GColumn* OpenedColumn(const std::string& name)
+    {
+        if (World()->GetChildren().size() != 1u)
+            return nullptr;
+        auto* opened = dynamic_cast<GDataSet*>(World()->GetChildren().front());
+        return opened != nullptr ? opened->FindColumnByName(name) : nullptr;
+    }
+
     fs::path m_Path = fs::temp_directory_path() /
                       ("tabulix-control-bytes-" + std::to_string(::getpid()) + ".qz3");
 };
@@ -55,22 +65,49 @@
         cells.emplace_back(text.c_str());
     GDataSet* run = m_Build.Set("Run");
     m_Build.Column(run, "Note", cells);
-    m_Build.Column(run, "Mixed", {1.0, "\x08", 2.0, "x\x1c", "\x1c"});
+    m_Build.Column(run, "Mixed",
+                   {1.0, "\x08", Cell::Empty(), 2.0, "x\x1c", Cell::Struck(4.0), "\x1c"});
     const std::vector<std::string> before =
         DataWorldBuilder::Describe(run->FindColumnByName("Note"));
     ASSERT_EQ(before, texts);
 
     SaveAndOpenControlBytesDocument();
 
-    ASSERT_EQ(World()->GetChildren().size(), 1u);
-    auto* opened = dynamic_cast<GDataSet*>(World()->GetChildren().front());
-    ASSERT_NE(opened, nullptr);
-    const GColumn* note = opened->FindColumnByName("Note");
+    const GColumn* note = OpenedColumn("Note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(DataWorldBuilder::Describe(note), texts);
-    ASSERT_NE(opened->FindColumnByName("Mixed"), nullptr);
-    EXPECT_EQ(DataWorldBuilder::Describe(opened->FindColumnByName("Mixed")),
-              (std::vector<std::string>{"1", "\x08", "2", "x\x1c", "\x1c"}));
+    const GColumn* mixed = OpenedColumn("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(DataWorldBuilder::Describe(mixed),
+              (std::vector<std::string>{"1", "\x08", "<empty>", "2", "x\x1c", "<struck>", "\x1c"}));
+    EXPECT_TRUE(m_Fakes.m_Boxes.ShownTexts().empty());
+}
+
+TEST_F(ControlBytesInTextCellsTest, StruckThroughTextsKeepTheirControlBytesOverTwoSaves)
+{
+    GColumn* typed = m_Build.Column(m_Build.Set("Run"), "Note", {"a\x08z", "\x1c", "x\x7f"});
+    const std::vector<std::string> texts = DataWorldBuilder::Describe(typed);
+    const int unstruck = typed->GetCellStatus(2);
+    typed->StrikeThroughCells(0, 1, true);
+    const int struck = typed->GetCellStatus(0);
+    ASSERT_NE(struck, unstruck);
+
+    // The second round saves what the first one opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SaveAndOpenControlBytesDocument();
+        const GColumn* opened = OpenedColumn("Note");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetCellStatus(0), struck);
+        EXPECT_EQ(opened->GetCellStatus(1), struck);
+        EXPECT_EQ(opened->GetCellStatus(2), unstruck);
+    }
+
+    // With the strike lifted the texts show again, byte for byte.
+    GColumn* note = OpenedColumn("Note");
+    ASSERT_NE(note, nullptr);
+    note->StrikeThroughCells(0, 1, false);
+    EXPECT_EQ(DataWorldBuilder::Describe(note), texts);
     EXPECT_TRUE(m_Fakes.m_Boxes.ShownTexts().empty());
 }
 
